When the golden picture for the game font is missing or has a different size, the golden test stops before it saves game_font_actual.png. A size mismatch also leaks the loaded image. The test should still fail, but save what it drew so that someone can inspect it.

The golden test loads the expected picture and then checks the pointer, `gw` and `gh` with `ASSERT_NE` and `ASSERT_EQ`. A failing `ASSERT` returns from the test body at once. The block under `if (HasFailure())`, which writes game_font_actual.png, is therefore never reached in these cases. A size mismatch also skips `stbi_image_free(expected)`, so the decoded image leaks. These are the cases where the picture is most useful, because someone must decide whether to take a new golden. The window helper can save the whole back buffer, and the fixture probably does so on failure, but that is not the cropped picture that the golden is compared with.

I turn the three checks into `EXPECT` forms, so each one still fails the test but lets it continue to the cleanup and the save. Going on is only safe if nothing reads `expected` when it is null or has other dimensions, so a `comparable` flag guards the pixel loop. The alternative is to free the image and write the file before each early return, but that would repeat the same code for every check.

The `inked` and `differing` checks also depend on `comparable`. Without a comparison both counters stay 0, and `EXPECT_GT(inked, 500)` would add a misleading failure about a blank golden. Calling `stbi_image_free` with a null pointer is harmless, since by default it just calls `free`. When the golden loads at the right size, the loop and both checks run as they do now.

Take a missing golden: `expected` is null and `gw` and `gh` keep their initial 0. At present the test ends at `ASSERT_NE` and writes no picture. With the change the pointer and size checks fail, the loop is skipped and the picture is written. Now take a golden that is `w` wide but 8 rows shorter than `h`. At present `ASSERT_EQ(gh, h)` returns with the image still allocated, whereas afterwards that check fails, the image is freed and the picture is saved. This is itself a test, so I would check both cases by hand, by moving the golden away and by putting a cropped one in its place.

@@ -506,11 +506,14 @@
     int gw = 0, gh = 0, channels = 0;
     stbi_set_flip_vertically_on_load(1);
     unsigned char* expected = stbi_load(golden.c_str(), &gw, &gh, &channels, 4);
-    ASSERT_NE(expected, nullptr) << golden;
-    ASSERT_EQ(gw, w);
-    ASSERT_EQ(gh, h);
+    // A golden that is missing or of another size fails the test without
+    // ending it, so that what was drawn is still saved below.
+    EXPECT_NE(expected, nullptr) << golden;
+    EXPECT_EQ(gw, w) << golden;
+    EXPECT_EQ(gh, h) << golden;
+    const bool comparable = expected != nullptr && gw == w && gh == h;
     int differing = 0, inked = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
+    for (size_t i = 0; comparable && i < rgba.size(); i += 4) {
         int worst = 0;
         for (int c = 0; c < 3; c++)
             worst = std::max(worst, std::abs(int(rgba[i + c]) - int(expected[i + c])));
@@ -520,8 +523,10 @@
             inked++;
     }
     stbi_image_free(expected);
-    EXPECT_GT(inked, 500);
-    EXPECT_LE(differing, w * h / 200) << "pixels that differ from " << golden;
+    if (comparable) {
+        EXPECT_GT(inked, 500);
+        EXPECT_LE(differing, w * h / 200) << "pixels that differ from " << golden;
+    }
     if (HasFailure()) {
         std::string actual = testing::TempDir() + "/game_font_actual.png";
         stbi_write_png(actual.c_str(), w, h, 4, rgba.data(), w * 4);
